The main menu pop-up tests open the menu once on a freshly built pop-up service, so nothing shows that its texts are right when the user changes and the menu opens again in the same run. The resume and quit tests also never check that the user stays signed in and that no scene change is requested, and the log-out test ignores the sign-out notice. Please cover reopening after a sign-in, after a switch of user while the menu is open, and after logging out, and tighten the three button tests accordingly. A stale greeting or an accidental sign-out would otherwise go unnoticed.

The helper `Open` does two things at once: it builds the pop-up service with `MakeService(true)` and then displays the menu from its template. Every test that wants a menu therefore also gets a new service. That suits a first opening, but it leaves no way to ask for a second opening on the same service, which is what happens in a running app when the user goes back to the menu.

That matters for the texts. The loop that checks them assigns `Auth::User`, calls `Open` and reads the description and the log-out label. A menu that kept the texts of an earlier opening could still pass, because each check looks at the first menu of its own service. The interesting sequence is guest, then Ann, then another user, all on one `PopUpController`.

I split the helper. `Open` keeps its name and its meaning for the existing tests, but it now builds the service and hands over to a new `Show`, which displays the menu through `PopUpController::Instance`. The non-null expectation stays with the display step, so both kinds of opening get it. Calling `Open` twice in one test is the obvious shortcut, but it would build a second "App" object and a second service, and that is exactly the situation I want to get away from.

The first new test walks through the sequence. As a guest the menu reads "Browsing as a guest." with "Log In" on the button. After resume closes it and Ann signs in, the next opening must read "Logged in as Ann Lee." with "Log Out". Under the present lines no check makes that second reading on the same service. With `Show`, a description left over from the guest opening would fail at once, with both strings in the message.

The same test then covers replacement. `Display` is documented to replace whatever the layer shows, so I switch to a user without a display name while Ann's menu is still open and call `Show` again. The text must be "Logged in as bo@example.com.", and `Current` must be the object of the menu just returned. The second check guards against reading correct texts from a menu that the controller does not regard as the shown one.

The second new test reaches the guest state through the button instead of assigning `Auth::User` directly. Ann opens the menu and clicks log out, and the following opening must greet a guest while the layer is active. I reopen before running a frame on purpose. The sign-out takes effect within the click, whereas the scene change waits for the frame, and whether the fixture's service object outlives that change is a separate question that this test should not depend on.

Both texts are now compared in several places, so I put the pair into `ExpectTexts`, and the existing loop uses it too. It makes the same two `VisibleText` comparisons against the same expected strings, so nothing is loosened there. A failure is reported from inside the helper, but the expected strings differ between consecutive openings, so the message still tells which step went wrong.

Resume and quit have a different gap. The resume test checks that the panel is closed and that there is one opening and one closing notice. The quit test checks that the handler ran once. Both run without a signed-in user, so if either button were also wired to the sign-out, neither test would have a user to lose. I sign Ann in before both of them and check the session after the click.

That check is `ExpectSessionUntouched`: there is still a user, the e-mail is still "ann@example.com", the active scene is "boot", and no load is pending. The last condition is the important one for the scene. `LoadScene` takes effect only after the current frame, so right after the click the active scene would be "boot" even if a change to "start" had just been requested. I could run a frame and look at the scene name afterwards, but `IsLoadPending` answers the question directly and keeps the check at the moment of the click.

The log-out test already records whether the user was still signed in when the panel closed. It says nothing about `Auth::OnUserLogout`, which other services can listen to, and it does not count the closing notices. I add a handler that writes "logout" into the same `log` that receives the panel notices. The expected content is then "panel:true", "panel:false", "logout", which fixes the order and shows that each notice comes once. With the present lines a second closing notice before the sign-out passes unnoticed, because the recording lambda would simply run again. I keep `signedInWhenClosed`, since it checks the state of the user and not just the order of notices.

The comment in that test says that the click only requests the scene change. I turn it into a check by expecting "boot" just before `Engine::Frame` and leaving the existing expectation of "start" after it. If the load ever happened within the click, the first of the two would fail.

Two limits are deliberate. I do not state whether quit closes the menu, because the test only establishes that a quit is requested, and I would have to check the pop-up's own code before fixing more than that. The handlers need no extra clean-up: the one for `OnUserLogout` only touches the fixture's `log`, and `Auth` documents that its reset, which `Engine::Reset` runs, forgets the listeners. The description at the top of the file should also mention the repeated openings and what resume and quit leave alone.

@@ -1,4 +1,5 @@
-// The main menu pop-up: its texts for a guest and a signed-in user, and its three buttons.
+// The main menu pop-up: its texts for a guest and a signed-in user, also when the user changes
+// between two openings, and its three buttons, with what resume and quit leave alone.
 #include <unistd.h>
 
 #include "PopUpFixture.h"
@@ -34,9 +35,27 @@
         PopUpTest::TearDown();
         Paths::Reset();
     }
+    // What the user reads on the pop-up and on its log-out button.
+    static void ExpectTexts(const MainPopUp* p, const std::string& description, const std::string& logOut) {
+        EXPECT_EQ(Ui::VisibleText(p->description->GetObject()), description);
+        EXPECT_EQ(Ui::VisibleText(p->logOutButton->GetObject()), logOut);
+    }
+    // Ann is still signed in, and the boot scene is neither left nor about to be. A requested
+    // scene change waits for the end of the frame, so the scene's name alone would not tell.
+    static void ExpectSessionUntouched() {
+        ASSERT_TRUE(Auth::User.has_value());
+        EXPECT_EQ(Auth::User->email, "ann@example.com");
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "boot");
+        EXPECT_FALSE(SceneManager::IsLoadPending());
+    }
+    // Builds the service and opens the pop-up on it: the first opening of a run.
     MainPopUp* Open() {
-        PopUpController* c = MakeService(true);
-        MainPopUp* p = c->Display<MainPopUp>(Template::Find(kMainPopUp));
+        MakeService(true);
+        return Show();
+    }
+    // Opens the pop-up on the service that Open built: any later opening of the same run.
+    MainPopUp* Show() {
+        MainPopUp* p = PopUpController::Instance->Display<MainPopUp>(Template::Find(kMainPopUp));
         // A non-fatal check is needed because googletest's ASSERT macros can't be used in a
         // function that returns a value.
         EXPECT_NE(p, nullptr);
@@ -71,17 +90,42 @@
         // with no frame in between.
         Auth::User = k.user;
         MainPopUp* p = Open();
-        EXPECT_EQ(Ui::VisibleText(p->description->GetObject()), k.description);
-        EXPECT_EQ(Ui::VisibleText(p->logOutButton->GetObject()), k.logOut);
+        ExpectTexts(p, k.description, k.logOut);
     }
 }
 
+TEST_F(MainPopUpTest, ReopenedTextsFollowAChangeOfUser) {
+    MainPopUp* p = Open();
+    ExpectTexts(p, "Browsing as a guest.", "Log In");
+    ASSERT_TRUE(Ui::Click(p->resumeButton->GetObject()));
+    Auth::User = SignedIn("Ann Lee", "ann@example.com");
+    p = Show();
+    ExpectTexts(p, "Logged in as Ann Lee.", "Log Out");
+    // Ann's menu is still open, so this opening replaces it instead of following a close.
+    Auth::User = SignedIn("", "bo@example.com");
+    p = Show();
+    ExpectTexts(p, "Logged in as bo@example.com.", "Log Out");
+    EXPECT_EQ(PopUpController::Instance->Current(), p->GetObject());
+}
+
+TEST_F(MainPopUpTest, ReopenedAfterLogOutGreetsAGuest) {
+    Auth::User = SignedIn("Ann Lee", "ann@example.com");
+    MainPopUp* p = Open();
+    ASSERT_TRUE(Ui::Click(p->logOutButton->GetObject()));
+    // Reopened in the same frame: the sign-out is done by then, the scene change is not.
+    p = Show();
+    ExpectTexts(p, "Browsing as a guest.", "Log In");
+    EXPECT_TRUE(PopUpController::IsActive());
+}
+
 TEST_F(MainPopUpTest, ResumeCloses) {
+    Auth::User = SignedIn("Ann Lee", "ann@example.com");
     MainPopUp* p = Open();
     ASSERT_TRUE(Ui::Click(p->resumeButton->GetObject()));
     EXPECT_FALSE(PopUpController::IsActive());
     // Exactly one opening and one closing notice: the button must not close the panel twice.
     EXPECT_EQ(log, (std::vector<std::string>{"panel:true", "panel:false"}));
+    ExpectSessionUntouched();
 }
 
 TEST_F(MainPopUpTest, LogOutClosesSignsOutAndReturnsToTheStartScene) {
@@ -93,23 +137,29 @@
     PopUpController::OnPanelSet.Add(HandlerKey::Of(&signedInWhenClosed), [&](bool open) {
         if (!open) signedInWhenClosed = Auth::User.has_value();
     });
+    // Goes into the same log as the panel's notices, so the log gives the order of them all.
+    Auth::OnUserLogout.Add(HandlerKey::Of(this), [this] { log.push_back("logout"); });
     ASSERT_TRUE(Ui::Click(p->logOutButton->GetObject()));
     EXPECT_TRUE(signedInWhenClosed);  // closed first, then signed out
     EXPECT_FALSE(Auth::User.has_value());
     EXPECT_FALSE(PopUpController::IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:true", "panel:false", "logout"}));
     // The scene change is only requested by the click and needs a frame to happen, unlike the
     // sign-out and the closing.
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "boot");
     Engine::Frame();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "start");
 }
 
 TEST_F(MainPopUpTest, QuitAsksTheRuntimeToQuit) {
+    Auth::User = SignedIn("Ann Lee", "ann@example.com");
     int quits = 0;
     // The handler stands in for really ending the process, so the test can count the requests.
     Application::SetQuitHandler([&quits] { ++quits; });
     MainPopUp* p = Open();
     ASSERT_TRUE(Ui::Click(p->quitButton->GetObject()));
     EXPECT_EQ(quits, 1);
+    ExpectSessionUntouched();  // quitting is not signing out
 }
 
 }  // namespace
